When a device command fails while the link stays up, the device pane gives no reason. A refresh whose listing fails leaves the pane connected and silent, so it can pass for an empty device. A delete the device refuses just leaves the row in place. Double-clicking a file that cannot be fetched, or whose name or work folder rules out a local file, does nothing. Show the reason in each case, naming the file for delete and open. Files skipped because the user cancelled are not failures. A successful refresh should clear the caption's old tool tip.

The pane already treats one class of failure well. When a result says the link is lost, `linkLost` is called with it. The weak spot is a request that fails while the link is still up. `DeviceResult` has many such kinds, for instance `DeviceIo`, `NotFound`, `LocalIo` and `BadName`, and three commands drop them without a word.

The first is `ListRpc`. It tests `listed.linkLost()`, and in any other case it goes straight to `showFreeSpace()`, whether the listing was ok or not. The listing sink is told that the search was opened whatever its result, and the old rows go at that point. So a listing that fails with `DeviceIo` probably leaves an empty list in a pane that still counts as connected, which is exactly how a palmtop without files looks.

The second is `DeleteSelectedRpcFiles`. A name whose delete failed is answered with `RowDelete::Kept`, so its row stays, and then only a lost link is reported. The function does return `result`, but the window's delete entries go through `DeleteRpcFiles`, which returns nothing, so that value probably never reaches the user. Someone who deletes five files and sees two remain has to guess why.

The third is `RpcListDblClick`. After the receive there is a branch for ok and one for a lost link, and nothing for the rest. Before the receive, a name that `IsSafeBareName` rejects or an empty work folder ends in a bare `return`. In both situations a double click looks as if it had not registered, although a file that no program can open does get the `StatusTexts::CannotOpen` message.

For the output I use `showConnectFailure`, because the neighbouring `CannotOpen` case already goes through it. It puts the text on the status line and keeps it as the caption's tool tip. The words come from `DeviceResult::text`, which takes them from the language table. New phrases of my own would need new language keys, and those live outside this file. The drawback is that these texts are written for a file that did not arrive, so for a listing or a delete the wording may be slightly off, but it still names the cause. A message box would be the other option, but it is too heavy for something the pane otherwise reports in one line.

For an open, the reason alone is not enough, so the text is the name, a colon and the reason. A delete can fail for many files at once, each for its own cause, so I join such pieces with semicolons. The status line is short, therefore only the first three files are named, and the remainder becomes a count such as `(+2)`. That suffix is built separately and appended last, so a file name containing `%1` is never taken for a placeholder.

`Stopped` needs care. It is the result for names that were not sent because the user pressed Cancel, and telling the user that those files failed would be wrong. They are skipped when the text is built. If every unsuccessful name is `Stopped`, the text is empty and nothing is shown. If one file was refused before the cancel, only that file is named. The returned `result` is untouched, so a caller that checks for `Stopped` still gets it.

A lost link keeps priority. In a delete where one file is refused and the next finds the link gone, `linkLost` runs and the function returns before any per-file text is built. Otherwise the refusal would overwrite the more important message that the pane is disconnected. `ListRpc` follows the same order: lost link first, then free space, then the reason. `showFreeSpace()` still runs after a failed listing, as it does now.

The tool tip raises one further point. Once a failed listing leaves its reason there, a later refresh that works would show a full list under a tip saying that the listing failed. So an ok listing clears the tip. This also removes an older tip, for example from a file that could not be opened, once the list has been read again. I think that is right, since the tip should describe the pane as it stands. A lost link is not affected, because that path returns before the tip is cleared.

Take a delete of `a.txt` and `b.txt` where the device answers ok for the first and `DeviceIo` for the second. Under the present lines `a.txt` goes, `b.txt` stays, the free space is refreshed and the function returns the `DeviceIo` result with nothing said. Under the new lines the same happens, and the status line also shows `b.txt: ` followed by the language table's text for `DeviceIo`. With five files all refused, the text names the first three with their reasons and ends in `(+2)`.

For a double click on `a.txt` whose receive gives `LocalIo`, the present lines match neither branch and the function simply ends. The new lines show `a.txt: ` and the reason. For a device file called `..`, the present code returns silently. The new code still refuses before any receive, but says that the file cannot be opened, in the words the pane already uses when no program can be started.

Tests should pin down a listing that fails without losing the link: the reason is on the status line and in the tool tip, and a following good listing empties the tip. For deletes I want one refused file among good ones, more than three refusals to check the count, a cancelled run that shows no reason, and a refusal followed by a lost link, where the lost-link text must win. For opening, a failed receive and an unsafe name should each give a message, and the desktop must not be asked to open anything.

@@ -37,6 +37,10 @@
 // Beyond the time-out, what an attempt may take to hand back at exit.
 constexpr int ShutdownGraceMs = 1000;
 
+// How many files a failed delete names on the status line; the others are
+// only counted.
+constexpr int MaxNamedFailures = 3;
+
 // A listing on the window thread: rows go straight into the pane, and the
 // list is repainted whenever the model shows a batch, so rows appear while
 // the window waits for the rest.
@@ -66,6 +70,34 @@
     FileListView &m_list;
     std::function<void(const FileRow &, const QString &)> m_add;
 };
+
+// Why a request for one file failed: "name: reason".
+QString FailureText(const LanguageTable &language, const QString &name, const DeviceResult &result)
+{
+    return name + QStringLiteral(": ") + result.text(language);
+}
+
+// The files the device did not delete, each with its reason; empty when
+// there are none. Files left alone after Cancel are no failures.
+QString FailedDeletesText(const LanguageTable &language, const QStringList &names,
+                          const QVector<DeviceResult> &results)
+{
+    QStringList failures;
+    int more = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const DeviceResult &result = results.at(i);
+        if (result.ok() || result.kind() == DeviceResult::Kind::Stopped)
+            continue;
+        if (failures.size() < MaxNamedFailures)
+            failures.append(FailureText(language, names.at(i), result));
+        else
+            ++more;
+    }
+    QString text = failures.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral(" (+%1)").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -176,10 +208,17 @@
     PaneSink sink(m_view.rows, m_view.list,
                   [this](const FileRow &row, const QString &placeholder) { addRow(row, placeholder); });
     const DeviceResult listed = ListRpcFiles(*m_session, m_context.workFolder, sink);
-    if (listed.linkLost())
+    if (listed.linkLost()) {
         linkLost(listed);
+        return;
+    }
+    showFreeSpace();
+    // Without a reason a failed listing would look like an empty device; a
+    // good one makes an earlier reason stale.
+    if (listed.ok())
+        m_view.caption.setToolTip(QString());
     else
-        showFreeSpace();
+        showConnectFailure(listed.text(m_context.language));
 }
 
 void DevicePane::showFreeSpace()
@@ -392,10 +431,15 @@
     DeleteSelectedRows(m_view.list, m_view.rows, [&](const QString &name) {
         return deleted.value(name, false) ? RowDelete::Deleted : RowDelete::Kept;
     });
-    if (!lost.ok())
+    // A lost link explains more than the files refused before it.
+    if (!lost.ok()) {
         linkLost(lost);
-    else
-        showFreeSpace();
+        return result;
+    }
+    showFreeSpace();
+    const QString failures = FailedDeletesText(m_context.language, names, results);
+    if (!failures.isEmpty())
+        showConnectFailure(failures);
     return result;
 }
 
@@ -471,8 +515,10 @@
     const QString name = m_view.rows.caption(selected.first().row());
     const QString &workFolder = m_context.workFolder;
     // The name comes from the device: it must not reach outside the work folder.
-    if (!IsSafeBareName(name) || workFolder.isEmpty())
-        return;
+    if (!IsSafeBareName(name) || workFolder.isEmpty()) {
+        showConnectFailure(StatusTexts::CannotOpen(m_context.language, name));
+        return;
+    }
     const QString local = JoinPath(workFolder, name);
     int progress = 0, stop = 0;
     DeviceResult result;
@@ -485,6 +531,8 @@
             showConnectFailure(StatusTexts::CannotOpen(m_context.language, name));
     } else if (result.linkLost()) {
         linkLost(result);
+    } else {
+        showConnectFailure(FailureText(m_context.language, name, result));
     }
 }
 
